The progress line tests compare the characters sent to the terminal, not what a person would see there. The test for a shorter line drawn over a longer one accepts a single trailing blank, so leftovers of the longer line could stay visible unnoticed. The shell transfer test only checks that the output ends in a carriage return. Please make the tests judge the visible line: a shorter line fully replaces a longer one, a cleared line is blank, and text written right after an explicit clear stands alone at the start of the line. Existing checks must stay.

The progress line is redrawn in place, so what matters to a user is the text left standing after a series of carriage returns and overwrites. The present tests look at the raw string in `written` and reason about positions in it. That is fine for counting redraws, but it answers the visible question only indirectly, and in two places it answers it too weakly.

The clearest case is the test where the rate falls and the line gets shorter. It requires that `terminal.written` begins with the expected text, is longer than that text, and holds only blanks after it. The first line is "1500.0 of 2000.0 MB (75%), 1500.0 MB/s", which is 38 characters, and the second is "1600.0 of 2000.0 MB (80%), 0.0 MB/s", which is 35. Three blanks are needed, yet one blank satisfies all the present checks. With one blank the user would read "0.0 MB/s /s" at the end of the line, and the test would still pass.

The transfer test has a similar weakness. On a terminal it checks that the last character written is a carriage return, with a comment that the line is cleared before the final line. A return alone moves the cursor and erases nothing, so a line left fully drawn would pass that check as well.

I want a small helper that replays the written characters the way a terminal does for a single line. A return sets the column to zero, and any other character overwrites the one at the current column or extends the line. Trailing blanks are dropped at the end, because nobody can see them and a cleared line should compare equal to an empty string. When the line is all blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` then empties the string, so that case needs no special branch.

The alternative is to tighten the arithmetic, for example by requiring exactly three blanks. That ties the test to how the padding is done, when extra blanks would be harmless. Replaying the output accepts any way of drawing that leaves the right picture. I make the helper a free function over a string, next to `Draws`, rather than a method of `FakeTerminal`, because the shorter-line test empties `written` between its two draws. With a plain string I can keep the first part in `longer` and replay both parts together, and the existing checks on the second draw stay as they are.

In that test the first draw should show the 1500 MB line at one elapsed second. This fits the clock, which moves one second per reading, and the elapsed time of `1e6 + 1` that the test already expects for the second draw. After the second draw, the replay must equal `expected` without its leading return. For the one-blank example the replay ends in "0.0 MB/s /s", so the new check fails where the old ones pass.

`Clear` also deserves a direct test, since its declared purpose is that the next output starts at the beginning of the line. I draw the 1500 MB line, then a 1600 MB line with the clock moving by either 1 or 1e6 seconds. The rate becomes 800.0 or 0.0, so the second line is one or three characters shorter than the first. After `Clear` the visible line must be empty, and after writing "Done." it must be exactly "Done.". If the cursor stayed at the end of the blanks, the result would have leading blanks and the comparison would fail. A check before `Clear` makes sure something was drawn, so the blank result cannot pass for lack of a line.

The remaining places are single checks: the redraw test expects an empty visible line once its progress line has gone out of scope, and the transfer test expects the same after the get. No production behaviour changes. I expect the checks to hold, because the padding probably covers the whole previous line, as the existing comment about blanks over the longer line's end suggests, but running the suite still has to confirm that.

@@ -32,6 +32,23 @@
 
 std::size_t Draws(const std::string& written) {
   return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r'));
+}
+
+// The line a terminal shows after `written`: a return goes back to the first column, any other
+// character replaces what stood in its column. Blanks at the end are dropped, as nobody sees them.
+std::string Shown(const std::string& written) {
+  std::string line;
+  std::size_t column = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 TEST(ProgressLine, RendersBytesPercentAndRate) {
@@ -83,12 +100,15 @@
   std::size_t last = terminal.written.rfind('\r', clearing - 1);
   EXPECT_EQ(blanks, std::string(clearing - last - 1, ' '));
   EXPECT_NE(terminal.written.find(" of 8.0 MB ("), std::string::npos);
+  EXPECT_EQ(Shown(terminal.written), "");
 }
 
 TEST(ProgressLine, ALongerLineIsOverwrittenWhole) {
   FakeTerminal terminal(true, 1.0);
   ProgressLine line(&terminal, 2000 * kMegabyte);
   line.Advance(1500 * kMegabyte);  // "1500.0 of 2000.0 MB (75%), ..." drawn
+  std::string longer = terminal.written;
+  EXPECT_EQ(Shown(longer), ProgressLine::Render(1500 * kMegabyte, 2000 * kMegabyte, 1));
   terminal.written.clear();
   terminal.step = 1e6;  // the rate falls to one digit: a shorter line
   line.Advance(1600 * kMegabyte);
@@ -97,6 +117,23 @@
   EXPECT_EQ(terminal.written.substr(0, expected.size()), expected);
   EXPECT_GT(terminal.written.size(), expected.size());  // blanks over the longer line's end
   EXPECT_EQ(terminal.written.find_first_not_of(' ', expected.size()), std::string::npos);
+  EXPECT_EQ(Shown(longer + terminal.written), expected.substr(1));  // nothing of the longer line
+}
+
+TEST(ProgressLine, OutputAfterClearStandsAlone) {
+  // The second line is shorter than the first: its rate has one digit less, or three.
+  for (double step : {1.0, 1e6}) {
+    FakeTerminal terminal(true, 1.0);
+    ProgressLine line(&terminal, 2000 * kMegabyte);
+    line.Advance(1500 * kMegabyte);
+    terminal.step = step;
+    line.Advance(1600 * kMegabyte);
+    EXPECT_NE(Shown(terminal.written), "") << step;
+    line.Clear();
+    EXPECT_EQ(Shown(terminal.written), "") << step;
+    terminal.Write("Done.");
+    EXPECT_EQ(Shown(terminal.written), "Done.") << step;
+  }
 }
 
 // A put and a get of 3 MB through the shell: the progress line goes to the terminal, the
@@ -128,6 +165,7 @@
       EXPECT_GT(Draws(seen.written), put_draws + 2);
       EXPECT_NE(seen.written.find(" of 3.0 MB ("), std::string::npos);
       EXPECT_EQ(seen.written.back(), '\r');  // cleared before the final line
+      EXPECT_EQ(Shown(seen.written), "");
     } else {
       EXPECT_EQ(seen.written, "");
     }
